Three of the member charges page tests, AnInvoiceFromTheShownChargesIsWrittenOnce, NumbersOfInvoicesNoLongerDraftsAreKept and TheShownChargesAreComputedForTheMember, each spell out how the member's form is opened from the list, switched to the charges page and closed with OK. The same steps stand there three times, bury what each test is about, and have to be changed in three places when the form's handling changes. Two of them also write out selects to read a single column of a charge. These tests should state just their own actions and expectations, with the present checks kept.

The three tests share one frame. Each creates a TfMitglieder, locates the member by ID_MG, installs a mask runner, takes chargesPage() from the form, sets yearBox() to 2024 and activates TfMitgliedMask::Zahlungen. After its own work each one goes back to TfMitgliedMask::Allgemein, calls OKClick(), returns form.result(), and finally starts everything with list.frTabGridDblClick(). In NumbersOfInvoicesNoLongerDraftsAreKept the work inside that frame is two calls and one expectation, so the frame is longer than the test's content.

The cost is mostly in maintenance. If the form needs another step before its charges page can be used, three copies need the same correction, and a forgotten copy fails for a reason unrelated to its subject. The order also matters: the year is set before the page is activated, and the form leaves the page before OKClick(). A reader has to compare the copies to learn that they do not differ in this on purpose.

The fixture already offers onChargesPage, which takes the member's id, the year and a callable that receives the MemberChargesPage. As I know it, it performs these same steps in this same order, but I check that against the three copies before relying on it, because a different order could change what the page reads. If it holds, a second helper or a parameter for the mask runner would only add another way to do the same thing. None of the three tests uses the TfMitgliedMask for anything but the frame, so a callable that sees only the page is enough.

The first test has one particular: it counts in shown how often the runner is called and expects 1 at the end. I keep that counter and increment it as the first statement of the callable. It still establishes that the form opens exactly once, and that the expectations inside the callable are reached at all. The other two need no counter, because their final database checks depend on the work having happened.

Those final checks are the second repetition. They call GetIBSQLResult with a select on T_MG_SOLL by ID_SOLL, with the column renamed to R or G, just to read one value. The fixture's stored takes a column name and a charge id and probably issues the same select without the alias. With it the checks read as stored("RENR", draft), stored("RENR", open) and stored("GBETRAG", fee), and the conversions toString() and toMoney() stay on the result as they are now.

Concrete values show that nothing is loosened. In the numbers test the draft charge starts with R-1 and the open one with R-2. The present selects expect an empty text for the first and R-2 for the second, and the new checks expect the same two results. In the computation test the charge is set to GBETRAG 0 before the form opens, and both the grid and the table must show 30 afterwards. If the callable were never run, the table would still hold 0 and the last check would fail, just as it does with the present lines.

Two details do shift slightly. The list becomes local to the helper, so it is probably gone before the final reads instead of living until the end of the test. That suits these checks, since they ask the database and not the list. The locate assertion also moves into the helper, and a fatal failure there leaves only the helper, so the test body goes on to its last checks. A member that cannot be located therefore still fails the test, possibly with additional failures after the first one.

No new test is called for, since these are the tests and the program is untouched. What has to stay pinned is the list of expectations: the row counts, the single invoice, the refusal text about the draft status, the computed 30 in the grid and the values in the table. I leave the statements between opening and closing in their order, because the invoice, the second attempt and the deletion in the first test build on each other.

@@ -94,14 +94,9 @@
     charge(id, 2024, 6000, "12", "230000101");     // invoiced already
     context.dateAnswer = QDate(2024, 3, 1);
 
-    TfMitglieder list(context);
-    ASSERT_TRUE(list.frTab()->CD().locate("ID_MG", id));
     int shown = 0;
-    list.setMaskRunner([&](TfMitgliedMask& form) {
+    onChargesPage(id, 2024, [&](MemberChargesPage& page) {
         ++shown;
-        MemberChargesPage& page = *form.chargesPage();
-        page.yearBox()->setValue(2024);
-        form.setActivePage(TfMitgliedMask::Zahlungen);
         RecordSet& rows = page.grid()->CD();
         EXPECT_TRUE(rows.isOpen());
         EXPECT_EQ(rows.rowCount(), 3);
@@ -126,12 +121,7 @@
         page.deleteShownOpen();
         EXPECT_EQ(count("T_MG_SOLL where JAHR = 2023"), 0);
         EXPECT_EQ(count("T_MG_SOLL where JAHR = 2024"), 3);
-
-        form.setActivePage(TfMitgliedMask::Allgemein);
-        form.OKClick();
-        return form.result();
-    });
-    list.frTabGridDblClick();
+    });
     EXPECT_EQ(shown, 1);
 }
 
@@ -143,23 +133,13 @@
     ExecuteIBSQL(db(), "insert into T_VE_REKOPF (ID_RE, RENR, ID_MG, ID_ABS, STATUS) values (1, 'R-1', ?, 1, 'E')", {id});
     ExecuteIBSQL(db(), "insert into T_VE_REKOPF (ID_RE, RENR, ID_MG, ID_ABS, STATUS) values (2, 'R-2', ?, 1, 'O')", {id});
 
-    TfMitglieder list(context);
-    ASSERT_TRUE(list.frTab()->CD().locate("ID_MG", id));
-    list.setMaskRunner([&](TfMitgliedMask& form) {
-        MemberChargesPage& page = *form.chargesPage();
-        page.yearBox()->setValue(2024);
-        form.setActivePage(TfMitgliedMask::Zahlungen);
+    onChargesPage(id, 2024, [&](MemberChargesPage& page) {
         page.grid()->btSAllClick();
         page.releaseMarkedNumbers();
         EXPECT_EQ(prompter.lastMessage().text, QStringLiteral("Rechnung nicht mehr im Entwurfsstatus, Änderung nicht möglich!"));
-        form.setActivePage(TfMitgliedMask::Allgemein);
-        form.OKClick();
-        return form.result();
-    });
-    list.frTabGridDblClick();
-    EXPECT_TRUE(GetIBSQLResult(db(), "R", "select RENR as R from T_MG_SOLL where ID_SOLL = ?", {draft}).toString().isEmpty());
-    EXPECT_EQ(GetIBSQLResult(db(), "R", "select RENR as R from T_MG_SOLL where ID_SOLL = ?", {open}).toString(),
-              QStringLiteral("R-2"));
+    });
+    EXPECT_TRUE(stored("RENR", draft).toString().isEmpty());
+    EXPECT_EQ(stored("RENR", open).toString(), QStringLiteral("R-2"));
 }
 
 TEST_F(MemberChargesPageUi, TheShownChargesAreComputedForTheMember)
@@ -169,23 +149,13 @@
     const qint64 fee = charge(id, 2024, 1000, "30");
     ExecuteIBSQL(db(), "update T_MG_SOLL set BMENGE = 0, GBETRAG = 0 where ID_SOLL = ?", {fee});
 
-    TfMitglieder list(context);
-    ASSERT_TRUE(list.frTab()->CD().locate("ID_MG", id));
-    list.setMaskRunner([&](TfMitgliedMask& form) {
-        MemberChargesPage& page = *form.chargesPage();
-        page.yearBox()->setValue(2024);
-        form.setActivePage(TfMitgliedMask::Zahlungen);
+    onChargesPage(id, 2024, [&](MemberChargesPage& page) {
         page.compute(false);
         EXPECT_TRUE(prompter.messages().isEmpty() || prompter.lastMessage().kind != ScriptedPrompter::MessageKind::Error)
             << prompter.lastMessage().text.toStdString();
         EXPECT_EQ(page.grid()->CD().value(QStringLiteral("GBETRAG")).toMoney(), *Money::parse(QStringLiteral("30")));
-        form.setActivePage(TfMitgliedMask::Allgemein);
-        form.OKClick();
-        return form.result();
-    });
-    list.frTabGridDblClick();
-    EXPECT_EQ(GetIBSQLResult(db(), "G", "select GBETRAG as G from T_MG_SOLL where ID_SOLL = ?", {fee}).toMoney(),
-              *Money::parse(QStringLiteral("30")));
+    });
+    EXPECT_EQ(stored("GBETRAG", fee).toMoney(), *Money::parse(QStringLiteral("30")));
 }
 
 // The row dialog never gives an invoiced charge another number or none: the number and the
